The sysfs lookup behind the hot-plug names is harder to read than what it does. Each of its four folder walks sets up its own error code so that a missing folder counts as empty, and the comment explaining this stands beside only one pair of them. The test for the right interface is spread through the innermost loop, while the test for the right device has a function of its own. Please simplify the lookup so that each of these rules is stated once. The nodes found, and their order, must stay as they are.

The lookup goes down four levels: the entries of `bus/usb/devices`, the entries of the matching device, the entries of the matching interface, and the entries of each `hidraw` folder below it. `HidNodesOf` walks the first two levels and `collectHidNodes` the last two. Each walk declares a `std::error_code`, called `error` or `inner`, passes it to `fs::directory_iterator`, and then does not look at it again.

Ignoring the error code is deliberate. The overload with an error code yields an end iterator when the folder cannot be opened, whereas the overload without one throws. The lookup depends on this, because most entries below an interface have no `hidraw` folder, and some are plain files. The comment that explains the rule is in `collectHidNodes`, however, so a reader of `HidNodesOf` sees two unused error codes without a reason. Anyone who tidied them away there would turn a missing folder into an exception.

I therefore want one function, `entriesOf`, that takes a folder and returns its `fs::directory_iterator`, with the error code and the explanation inside it. The iterator keeps no reference to the error code, so the local variable may go out of scope when the function returns. A range-based `for` accepts the returned iterator directly, because `std::filesystem` supplies `begin` and `end` for it. The four loops then name only the folder they walk.

Returning a vector of paths would also work, but it would read a whole folder before the first entry is examined and would add a copy that no loop needs. Returning the iterator keeps the walk as lazy as it is now. It also leaves one detail alone: an error while advancing the iterator still throws, since the loops use the ordinary increment today and will go on using it. Only the failure to open a folder is absorbed, exactly as at present.

The second uneven spot is the matching. `isDevice` says in one place what makes a folder the wanted device. The corresponding question for an interface is answered by two `continue` lines inside the nested loop, each with its own comment: the folder name must contain a colon, and `bInterfaceNumber`, read as hexadecimal, must equal `name.interfaceNumber`. I give this question its own function, `isInterface`, next to `isDevice`. The inner loop then becomes a single condition with a call to `collectHidNodes`. Both comments move along with the conditions they explain.

The third point is `numberIn`. It returns a `std::optional<long>`, but the three places that use it only compare the result with a known number. The comparisons rely on an empty optional being unequal to every number, and `isDevice` needs a comment to say so. In the interface loop the same rule appears inverted, as a `!=` that is true for an empty optional and so skips the folder. A predicate, `holdsNumber`, which takes the wanted number and answers true or false, fits what the callers ask and leaves no empty optional to reason about.

The conversion inside it needs care. `std::strtol` on an empty string returns 0 and leaves `end` at the terminating null character, so the check of `*end` alone would accept it as the number 0. Interface 0 is an ordinary number to look for, so a folder without a readable `bInterfaceNumber` could then pass for it. The `text.empty()` test therefore has to stay. It can sit in the final condition instead of in an early return, because calling `std::strtol` on an empty string is harmless.

Take a name with bus 1, device 7 and interface 0, and a folder `1-2` whose `busnum` is "1" and whose `devnum` is "7". Today `numberIn` returns 1 and 7, so `isDevice` is true. The subfolder `1-2:1.0` has a colon, and its `bInterfaceNumber` of "00" reads as 0, so neither `continue` applies. If a folder below it contains `hidraw/hidraw3` and `paths.dev` is "/dev", the result is "/dev/hidraw3". With the new functions, both `holdsNumber` calls and then `isInterface` are true, and the same string is collected.

Now let that subfolder's `bInterfaceNumber` be "0x" or the file be missing. For "0x", today's parse with base 16 consumes the "0" and stops at the "x", so `numberIn` gives an empty optional, which differs from 0, and the folder is skipped. For the missing file the text is empty, with the same outcome. In `holdsNumber`, the "0x" fails the `*end` check and the missing file fails the `text.empty()` check, so `isInterface` is false in both cases. An attribute of "0a" still matches interface 10, since the base stays 16.

The order of the checks stays the same too. `isInterface` looks for the colon first and reads `bInterfaceNumber` only when there is one, because `&&` stops at the first false operand. `isDevice` likewise reads `devnum` only after `busnum` has matched. The `wanted` parameter is a `long`, so the `int` fields of `HotplugName` convert to it without loss. The result is still sorted before it is returned, so the order in which folders are walked does not show.

`HidNodesOf` keeps its signature, and the new functions can live beside `isDevice` as internal helpers, so callers have nothing to adapt. I leave `collectHidNodes` as a separate function that appends to the caller's vector. Folding it into `HidNodesOf` would put four nested loops into one body, and having it return its own vector would only add a merging step there. Its path construction from `paths.dev` and the node's filename also stays as it is.

Since no result is meant to change, the tests that already call `HidNodesOf` on a tree of their own are the main safeguard. The cases worth pinning down are a sysfs root that does not exist, which must give an empty list and not an exception; an interface child without a `hidraw` folder; a colon-named folder without `bInterfaceNumber` when interface 0 is wanted; and "0a" for interface 10. I still have to check which of these the existing tests cover. The third matters most, because it is the one that losing the `text.empty()` test would break.

@@ -37,6 +37,13 @@
     return name.size() > 3 && name.compare(0, 3, "USB") == 0 && name[3] != '0' && allDigits(name.substr(3));
 }
 
+// What a folder holds. With an error code the iterator of a folder that cannot be opened is simply
+// at its end instead of throwing, so a missing folder counts as an empty one.
+fs::directory_iterator entriesOf(const fs::path& dir) {
+    std::error_code error;
+    return fs::directory_iterator(dir, error);
+}
+
 // The first line of a sysfs attribute, empty when there is none.
 std::string attribute(const fs::path& file) {
     std::ifstream in(file);
@@ -45,31 +52,31 @@
     return line;
 }
 
-// The whole line has to be a number: "12" gives 12, while "12x", an empty line or a missing file
-// gives nothing.
-std::optional<long> numberIn(const fs::path& file, int base) {
+// Whether a sysfs attribute is the wanted number. The whole line has to be a number: "12" is 12,
+// while "12x", an empty line or a missing file equals no number, not even 0.
+bool holdsNumber(const fs::path& file, int base, long wanted) {
     const std::string text = attribute(file);
-    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, base);
-    if (*end != '\0') return std::nullopt;
-    return value;
+    return !text.empty() && *end == '\0' && value == wanted;
 }
 
 bool isDevice(const fs::path& dir, const HotplugName& name) {
-    // An empty optional equals no number, so folders without these attributes, such as those of
-    // interfaces, never match.
-    return numberIn(dir / "busnum", 10) == name.bus && numberIn(dir / "devnum", 10) == name.device;
+    // Folders without these attributes, such as those of interfaces, never match.
+    return holdsNumber(dir / "busnum", 10, name.bus) && holdsNumber(dir / "devnum", 10, name.device);
+}
+
+// The interfaces are the subfolders of a device named BUS-PORT:CONFIG.INTERFACE.
+bool isInterface(const fs::path& dir, const HotplugName& name) {
+    // The attribute is hexadecimal, so "0a" matches interface 10.
+    return dir.filename().string().find(':') != std::string::npos &&
+           holdsNumber(dir / "bInterfaceNumber", 16, name.interfaceNumber);
 }
 
 // The hidraw nodes below one interface: INTERFACE/*/hidraw/hidrawN.
 void collectHidNodes(const fs::path& interfaceDir, const SystemPaths& paths, std::vector<std::string>& nodes) {
-    std::error_code error;
-    // With an error code the iterator of a folder that cannot be opened is simply at its end
-    // instead of throwing; the same holds for children without a hidraw folder.
-    for (const fs::directory_entry& hid : fs::directory_iterator(interfaceDir, error)) {
-        std::error_code inner;
-        for (const fs::directory_entry& node : fs::directory_iterator(hid.path() / "hidraw", inner))
+    for (const fs::directory_entry& hid : entriesOf(interfaceDir)) {
+        for (const fs::directory_entry& node : entriesOf(hid.path() / "hidraw"))
             nodes.push_back((fs::path(paths.dev) / node.path().filename()).string());
     }
 }
@@ -110,16 +117,10 @@
 
 std::vector<std::string> HidNodesOf(const HotplugName& name, const SystemPaths& paths) {
     std::vector<std::string> nodes;
-    std::error_code error;
-    for (const fs::directory_entry& device : fs::directory_iterator(fs::path(paths.sysfs) / "bus/usb/devices", error)) {
+    for (const fs::directory_entry& device : entriesOf(fs::path(paths.sysfs) / "bus/usb/devices")) {
         if (!isDevice(device.path(), name)) continue;
-        // The interfaces are the subfolders named BUS-PORT:CONFIG.INTERFACE.
-        std::error_code inner;
-        for (const fs::directory_entry& interface : fs::directory_iterator(device.path(), inner)) {
-            if (interface.path().filename().string().find(':') == std::string::npos) continue;
-            // The attribute is hexadecimal, so "0a" matches interface 10.
-            if (numberIn(interface.path() / "bInterfaceNumber", 16) != name.interfaceNumber) continue;
-            collectHidNodes(interface.path(), paths, nodes);
+        for (const fs::directory_entry& interface : entriesOf(device.path())) {
+            if (isInterface(interface.path(), name)) collectHidNodes(interface.path(), paths, nodes);
         }
     }
     std::sort(nodes.begin(), nodes.end());
